The visit fields keep no values of their own: an owner applies each report and hands the new values back. The tests hardly cover that round trip. One test writes reports back, through a handler spelled out in its own body, and the table of report cases checks the report but not what the controls show afterwards.

Please let any test here have its owner apply reports, and check that the displayed status, date and rating stay put when a report is ignored and follow it when it is applied. Also check that the picker reopens on a date that was picked and applied.

The contract of `PlaceExperienceFields` has two halves. The group reports a status, a date and a rating together, and the owner then passes the new values back through `setArguments`, because the group holds no state beyond its arguments. A test that reads only the report covers the first half. The second half, where the controls change to match what the owner accepted, is what a user sees on the screen.

In the table-driven report test, each case builds a `Fields`, runs `c.act(f)`, asserts that exactly one report arrived and compares `f.reports[0]` with `c.expected`. Nothing after that looks at the controls. A group that reported correctly but changed its own stars before the owner answered would pass, and so would one that failed to redraw after the owner applied the values.

The rebuild test does go round the loop, but the code for it is local. It copies `arguments()`, replaces `onChanged` with a lambda that records the report and calls `setArguments` from inside the callback, and then installs those arguments. Another test that wants such an owner would have to repeat all of that. The test also looks at very little of the display: its last check is that the `clear-rating` button is gone.

I want two small abilities on the `Fields` helper. The first, `applyReports()`, turns the stand-in owner into one that writes each report straight back. The second, `shown()`, reads the displayed values into a `PlaceExperience`. As that struct already has `operator==`, a test can compare what is on the screen directly with a report or with an expected value.

I considered a constructor flag for the owner's behaviour, since the constructor already installs an `onChanged`. I prefer a method that goes through `setArguments`, because the rebuild test does it that way today and thereby also proves that a handler replaced later takes effect. With a flag, that test would start with the final handler and lose this coverage. A method also leaves the constructor's signature alone, so existing constructions of `Fields` keep their meaning.

The order inside the handler matters. Calling `setArguments` replaces the stored arguments, and these include the very handler that is running. The lambda therefore records the report and copies the three values into `next` first, and calls `setArguments` as its last statement, so it touches none of its captures afterwards. This is the same order as in the rebuild test, so moving the code changes nothing about how that test runs. Capturing `this` is safe for the same reason as in the rest of the helper: the object stays where it was built.

For `shown()`, the status comes from the text of the drop-down, the date from the text of the `visit-date` button and the rating from the highest star whose `filled` property is set. The date is parsed as `M/d/yyyy`, which fits the English form the tests already expect, such as "1/1/2030". The prompt shown when there is no date does not parse, so it reads as no date. A missing date button also reads as no date, which agrees with a wish report carrying none. If the drop-down is missing, the status stays empty and cannot equal "wish" or "visited", so a comparison with either one fails instead of passing by accident. The reader is meant for English pages only, and its comment says so.

Take the rebuild test as an example. The group starts as visited, with `kMay3` and no rating. Clicking `rating-2`, `rating-5` and `clear-rating` gives three reports, and the last one has no rating. Under the present lines the display is judged only by the absent clear button. With the new check, `shown()` must also equal `f.reports[2]`: status "visited", date `kMay3` and no rating. A rebuild that lost the date or left a star filled would now fail there.

In the table test, each case should run twice. The first run keeps the plain recording owner. I read the display before the action and expect the same display afterwards, because nobody handed new values back. The second run uses a fresh `Fields` with `applyReports()` and expects the display to equal `c.expected`. For a group shown as visited with no date and rating 2, picking 29 February 2024 must leave the prompt in place in the first run and show "2/29/2024" in the second. Keeping the first run matters for another reason too: it exercises the handler passed at construction, which the second run replaces.

Some actions probably call methods such as `chooseStatus` directly rather than going through `click`, and `click` is what runs the event loop once afterwards. I therefore process events after the action in both runs before reading the display, so the result does not depend on whether part of a rebuild is queued. The second run also asserts a single report, because writing values back from inside the callback must not provoke another one.

The picker deserves a check of its own, because its opening date depends on the stored value. With a group that is visited and has no date, I let the owner apply reports, pick `kMay3`, then clear both `picked` and `offered` and click the date button again. The second opening must offer `kMay3` as `initial`. Clearing `offered` is essential, because otherwise options left over from the first opening could satisfy the assertion that the picker opened. The second opening is a cancel, so the report count must stay at 1.

Everything stays inside the test helper and its tests, and no existing assertion goes away. The new expectations follow from the documented contract: the group shows its arguments, reports through `onChanged` and keeps nothing else. If one of them ever fails, the likely cause is a control that changes itself before the owner has answered, or one that ignores the values it is handed back.

@@ -50,6 +50,26 @@
     {
         return fields->findChild<T*>(key);
     }
+    // Reads the displayed values back from the controls of an English page. A hidden date counts as
+    // none, just as a report of wish carries none.
+    PlaceExperience shown() const
+    {
+        PlaceExperience values;
+        if (auto* box = fields->findChild<QComboBox*>())
+            values.visitStatus = box->currentText() == QStringLiteral("Visited") ? "visited" : "wish";
+        if (auto* button = find(QStringLiteral("visit-date"))) {
+            // The prompt shown without a date does not parse.
+            const QDate date = QDate::fromString(button->text(), QStringLiteral("M/d/yyyy"));
+            if (date.isValid())
+                values.visitedOn = date;
+        }
+        for (int value = 1; value <= 5; ++value) {
+            auto* star = find(QStringLiteral("rating-%1").arg(value));
+            if (star && star->property("filled").toBool())
+                values.rating = value;
+        }
+        return values;
+    }
     void click(const QString& key)
     {
         // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -59,6 +79,23 @@
         // click left queued.
         button->click();
         QApplication::processEvents();
+    }
+
+    // From here on acts as an owner that writes each report straight back, so setArguments runs
+    // while the control is still reporting. The arguments passed back also carry this same handler.
+    void applyReports()
+    {
+        // Starting from the current arguments keeps the clock, picker and other settings.
+        PlaceExperienceArgs args = fields->arguments();
+        args.onChanged = [this](const PlaceExperience& values) {
+            reports.push_back(values);
+            PlaceExperienceArgs next = fields->arguments();
+            next.visitStatus = values.visitStatus;
+            next.visitedOn = values.visitedOn;
+            next.rating = values.rating;
+            fields->setArguments(next);
+        };
+        fields->setArguments(args);
     }
 
     // Declared before host so that it is destroyed after it: the fields die with host and never
@@ -169,11 +206,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fields f(c.status, c.date, c.rating);
+        const PlaceExperience before = f.shown();
         c.act(f);
         // Exactly one report: a switch that changes both status and date must not arrive as two.
         // It also guards the index below.
         ASSERT_EQ(f.reports.size(), 1u);
         EXPECT_EQ(f.reports[0], c.expected);
+        // Nobody handed the new values back, so the controls still show the old ones.
+        QApplication::processEvents();
+        EXPECT_EQ(f.shown(), before);
+        // With an owner that applies the report, the controls follow it and report nothing more.
+        Fields applied(c.status, c.date, c.rating);
+        applied.applyReports();
+        c.act(applied);
+        QApplication::processEvents();
+        ASSERT_EQ(applied.reports.size(), 1u);
+        EXPECT_EQ(applied.shown(), c.expected);
     }
 }
 
@@ -205,6 +253,17 @@
     Fields future(QStringLiteral("visited"), QDate(2030, 1, 1), std::nullopt);
     // Clamping affects only where the picker opens, not the text on the button.
     EXPECT_EQ(future.find(QStringLiteral("visit-date"))->text(), "1/1/2030");
+    // Once the owner has applied a picked date, the picker opens on it the next time.
+    Fields again(QStringLiteral("visited"), std::nullopt, std::nullopt);
+    again.applyReports();
+    again.picked = kMay3;
+    again.click(QStringLiteral("visit-date"));
+    again.picked.reset();
+    again.offered.reset();
+    again.click(QStringLiteral("visit-date"));
+    ASSERT_TRUE(again.offered);
+    EXPECT_EQ(again.offered->initial, kMay3);
+    EXPECT_EQ(again.reports.size(), 1u); // the second opening is cancelled
 }
 
 TEST(PlaceExperienceFields, PickerSpeaksThePagesLanguageWithItsDigits)
@@ -248,19 +307,7 @@
 TEST(PlaceExperienceFields, OwnerRebuildFromAReportKeepsTheGroupWorking)
 {
     Fields f(QStringLiteral("visited"), kMay3, std::nullopt);
-    // Starting from the current arguments keeps the clock, picker and other settings.
-    PlaceExperienceArgs args = f.fields->arguments();
-    // Acts as an owner that writes each report straight back, so setArguments runs while the
-    // control is still reporting. The arguments passed back also carry this same handler.
-    args.onChanged = [&](const PlaceExperience& values) {
-        f.reports.push_back(values);
-        PlaceExperienceArgs next = f.fields->arguments();
-        next.visitStatus = values.visitStatus;
-        next.visitedOn = values.visitedOn;
-        next.rating = values.rating;
-        f.fields->setArguments(next);
-    };
-    f.fields->setArguments(args);
+    f.applyReports();
     // Each click looks its button up afresh, so it works even if the previous report rebuilt the
     // controls. The rating goes from none to 2, to 5, and back to none.
     f.click(QStringLiteral("rating-2"));
@@ -271,6 +318,8 @@
     EXPECT_EQ(f.reports[2].rating, std::nullopt);
     // The cleared rating was written back, so its clear button is gone.
     EXPECT_EQ(f.find(QStringLiteral("clear-rating")), nullptr);
+    // The status and the date came through all three rebuilds.
+    EXPECT_EQ(f.shown(), f.reports[2]);
 }
 
 TEST(PlaceExperienceFields, RendersVisitedWithDateAndRating)
